The benchmark for empty tasks posts every task from a single thread. It therefore says nothing about throughput when several threads post to the same pool at once, which is where contention between posters would show up. We want empty-task throughput measured for 2, 4 and 8 concurrent posting threads as well, with the existing single-poster results keeping their names and meaning so they remain comparable.

BM_EmptyTasksInOneGroup creates one group per iteration, calls pool->post n times from the benchmark's own thread, and then waits. Only one thread ever enters post, so the workers can contend with that poster and with each other, but no two posters contend. The pool is built for concurrent posting: its queue is meant for many producers, and posters take spare task records one at a time under a lock. That poster-side cost is absent from the current numbers.

I move the body into a helper, emptyTasksInOneGroup, that takes the number of posters, and keep BM_EmptyTasksInOneGroup as a wrapper that passes 1. Its registration stays as it is, with arguments 1000 and 100000, so existing result names still match. Adding a second argument to that benchmark would be shorter, but it would change the reported names and break comparison with earlier runs. Google Benchmark's own Threads option is another route, but then the pool and the group would have to be shared and set up across benchmark threads. Starting helper threads inside the iteration keeps one group and one wait per round.

The total number of tasks has to stay n whatever the poster count, because SetItemsProcessed multiplies iterations by n. Each poster therefore posts n / posters tasks, and the first n % posters of them post one more. With n = 1000 and one poster, the present loop posts 1000 tasks from the calling thread. The new code gives poster 0 a share of 1000 and starts no helpers, so the same 1000 posts come from the same thread. With n = 100000 and 8 posters, the calling thread and seven helpers post 12500 tasks each, whereas the present code can only post all 100000 from one thread.

The order at the end of a round matters. A group is finished whenever its pending count is zero, and that can happen while a helper has not yet posted its share. The helpers are therefore joined before group->wait(), which guarantees that the wait covers all n tasks. Joining first also keeps the lambda's references to the pool and the group valid for as long as any helper uses them.

Starting and joining the helpers falls inside the measured time. For that reason I register the several-poster case with 100000 tasks only, where this cost is spread over many posts; at 1000 tasks it would probably distort the figure. The 100000-task run of BM_EmptyTasksInOneGroup serves as the one-poster baseline. The useful check here is that the shares add up to n, including an uneven split: 100000 tasks over three posters would give 33334, 33333 and 33333. The opening comment lists what is measured, so it now mentions both cases.

@@ -1,7 +1,8 @@
-// The task system: throughput of empty tasks, round-trip latency, scaling of
-// CPU-bound tasks over workers, the fixed cost of the welding shape (two
-// post/wait phases through ko::postBelowNormal), the CPU an idle manager uses,
-// and the two candidate queues between posters and workers.
+// The task system: throughput of empty tasks from one and from several posting
+// threads, round-trip latency, scaling of CPU-bound tasks over workers, the
+// fixed cost of the welding shape (two post/wait phases through
+// ko::postBelowNormal), the CPU an idle manager uses, and the two candidate
+// queues between posters and workers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,18 +25,41 @@
     return ko::TaskQueuePtr(new ko::ThreadPool(nullptr, workers, ko::thread::NORMAL, "Bench", nullptr, false));
 }
 
-// N empty tasks in one group, then wait.
-void BM_EmptyTasksInOneGroup(benchmark::State& state) {
+// N empty tasks in one group, shared out over the posters (the calling thread
+// and posters - 1 helpers), then wait.
+void emptyTasksInOneGroup(benchmark::State& state, int posters) {
     ko::TaskQueuePtr pool = makePool(kAll);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ko::SharedGroupPtr group = ko::SharedGroupBarrier::create("bench");
-        for (int i = 0; i < n; ++i) pool->post([] {}, group, "empty");
+        auto postShare = [&](int poster) {
+            const int share = n / posters + (poster < n % posters ? 1 : 0);
+            for (int i = 0; i < share; ++i) pool->post([] {}, group, "empty");
+        };
+        std::vector<std::thread> helpers;
+        for (int p = 1; p < posters; ++p) helpers.emplace_back(postShare, p);
+        postShare(0);
+        for (auto& t : helpers) t.join();  // all tasks are posted before the wait
         group->wait();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_EmptyTasksInOneGroup(benchmark::State& state) { emptyTasksInOneGroup(state, 1); }
 BENCHMARK(BM_EmptyTasksInOneGroup)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same from several threads at once. Starting the helpers is part of the
+// time, so only the large task count is measured.
+void BM_EmptyTasksManyPosters(benchmark::State& state) {
+    emptyTasksInOneGroup(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EmptyTasksManyPosters)
+    ->ArgNames({"tasks", "posters"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One task posted and waited for: the round trip through a sleeping worker.
 void BM_PostWaitRoundTrip(benchmark::State& state) {
